When the eBookshelf folder cannot be created because a folder above it is missing and cannot be created either, the message blames the wrong folder. With a missing Documents folder in a home that refuses writing, the user reads that eBookshelf could not be created because of "No such file or directory", which hides the refused permission. A dangling link in place of Documents misleads in the same way. The message should name the folder whose creation actually failed and give the real reason, so that the user knows what to repair. Successful preparation should work as before.

prepareEBookshelf() first looks at the eBookshelf path itself. It returns true for a folder and refuses when something else has that name. Otherwise it hands the whole path to QDir::mkpath(). Since mkpath() reports only success or failure, the function then calls mkdir() once on the full eBookshelf path, purely to obtain an errno for the message.

That second call only gives the right errno when the last step is the one that failed. If the documents folder is also missing and could not be created, the retry asks the system to create eBookshelf inside a folder that does not exist. The system answers ENOENT, whatever stopped mkpath() earlier. The true cause is lost before the message is built, and the message also names eBookshelf, although the failure happened one level higher.

Take a home of /home/u that the user may not write to, with no Documents in it. Today mkpath() fails on /home/u/Documents, the retry on /home/u/Documents/eBookshelf sets ENOENT, and the user reads "Cannot create folder /home/u/Documents/eBookshelf:" followed by "No such file or directory". With each folder created in its own step, mkdir() on /home/u/Documents fails with EACCES. The message then names /home/u/Documents and says "Permission denied", which is something the user can act on.

The cause is that the call whose errno matters is hidden inside mkpath(). I want to make those calls here, one folder at a time with the outermost first, and to stop at the first one that fails. The failing step then supplies both the path and the reason. Another option is to keep mkpath() and search for the culprit after it fails, but that repeats the work to reconstruct something the first attempt already knew, and the file system may have changed in between. Creating the folders directly is simpler and more exact.

Two small helpers are enough. foldersToCreate() begins with the wanted folder and puts each parent in front of it until it meets a parent that exists. createFolders() goes through that list and returns nothing on success, or an Obstacle holding the folder and the reason. I keep them apart because one only reads the file system and the other changes it. The loop in foldersToCreate() also ends when a path is its own parent, so it cannot run forever at the root.

The errno value needs care. After a failed mkdir() I have to look at the path with QFileInfo, and that inspection can overwrite errno. The code is therefore copied into a local variable immediately after the failure, and qt_error_string() receives that copy instead of the live errno.

A failed mkdir() does not always mean that preparation has failed. Another program may create the same folder between the check and the call, in which case mkdir() returns EEXIST although the folder is there and usable. If the path turns out to be a folder after the failure, createFolders() moves on to the next step. This is also better than the present retry, which would treat such an EEXIST as an error.

The dangling link is the second misleading case. If /home/u/Documents is a link to a missing target, QFileInfo::exists() is false for it, so it lands in the list of folders to create. Its mkdir() gives EEXIST, isDir() is false and isSymLink() is true. The message then names /home/u/Documents with the existing wording "something that is not a folder already has that name". Today the retry below the link gives "No such file or directory" for eBookshelf, which says nothing about the link.

That wording already serves a file or dangling link called eBookshelf, so its check can move into createFolders() and cover each step. For eBookshelf itself the result does not change: foldersToCreate() always includes the wanted folder, mkdir() refuses the occupied name, and the same sentence is given for the same path. No new text is needed, so translators have nothing to add. The quick return for an existing eBookshelf folder stays in front, so the ordinary start creates nothing and attempts nothing.

A regular file called Documents behaves differently from a dangling link, and its message stays as it is. That file exists, so the walk stops there and only eBookshelf is in the list. Its mkdir() fails with ENOTDIR, and the user reads "Not a directory" for the eBookshelf path, as today. That reason is true, unlike the ENOENT in the other cases. An existing but unwritable Documents also keeps its message, "Permission denied" for eBookshelf.

The signature and the meaning of the result stay the same for callers. The application start and the save window pass an error string and get a more exact one, while the caller that passes none still works because error is checked before it is written. The mode given to mkdir() remains 0777, reduced by the user's umask, which is probably what mkpath() uses for its folders too. If a later step fails, the folders already created stay, and I leave it that way because removing an empty Documents folder is not this function's business.

Tests should pin the path and the reason together. One case is a home without write permission and without Documents, expecting the Documents path with the permission error; it has to be skipped when the tests run as root, since root is not refused. Another is a dangling link at Documents, expecting the link's path and the "not a folder" wording, and it works for any user. Creating both missing folders, accepting an existing eBookshelf, and refusing a file of that name should be checked alongside them, because they now depend on the stepwise creation or on the early return.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Locations)
 };
+
+// The folders to create, the outermost first, so that `folder` exists: each missing folder
+// above it, and then `folder` itself, whether or not something has its name already.
+QStringList foldersToCreate(const QString &folder)
+{
+    QStringList folders{folder};
+    for (;;) {
+        const QString outermost = folders.constFirst();
+        const QString parent = QFileInfo(outermost).path();
+        if (parent == outermost || QFileInfo::exists(parent))
+            return folders;
+        folders.prepend(parent);
+    }
+}
 
 // The longest file name, in bytes, that the file system holding `folder` takes. The folder
 // may not exist yet, so the nearest folder above it that does is asked.
@@ -41,6 +56,37 @@
         probe = parent;
     }
     return Usual;
+}
+
+// A folder that could not be created, and why.
+struct Obstacle
+{
+    QString folder;
+    QString reason;
+};
+
+// Creates the folders in their order and stops at the first that cannot be created, which
+// it returns. Nothing when all of them are there. QDir::mkpath would keep to itself both
+// the folder it failed at and the system's reason.
+std::optional<Obstacle> createFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            continue;
+        // Kept now, since looking at the path below can change errno.
+        const int code = errno;
+        const QFileInfo info(folder);
+        // Another program may have created it in the meantime.
+        if (info.isDir())
+            continue;
+        // A link that leads nowhere does not "exist" to Qt, but it takes the name.
+        if (info.exists() || info.isSymLink()) {
+            return Obstacle{
+                folder, Locations::tr("something that is not a folder already has that name")};
+        }
+        return Obstacle{folder, qt_error_string(code)};
+    }
+    return std::nullopt;
 }
 
 QString unusableTitle(const QString &title, const QString &reason)
@@ -69,22 +115,14 @@
 bool prepareEBookshelf(QString *error)
 {
     const QString folder = eBookshelfFolder();
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (QFileInfo(folder).isDir())
         return true;
-    if (info.exists() || info.isSymLink()) {
-        if (error)
-            *error = platform::cannotCreateFolder(
-                folder, Locations::tr("something that is not a folder already has that name"));
-        return false;
-    }
-    if (QDir().mkpath(folder))
+    const std::optional<Obstacle> obstacle = createFolders(foldersToCreate(folder));
+    if (!obstacle)
         return true;
-    // mkpath keeps the system's reason to itself; one more try at the last step gives it.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
-        return true;
+    // The folder named is the one that failed, which may be one above eBookshelf.
     if (error)
-        *error = platform::cannotCreateFolder(folder, qt_error_string(errno));
+        *error = platform::cannotCreateFolder(obstacle->folder, obstacle->reason);
     return false;
 }
 
